Several notify row tests state more in their comments than they check, so a broken notify buffer could still pass them. A negative line count is set only when no rows exist, wrapped text is checked by row count but not by width, and the fade's cap at 1 is not exercised by the fade cases. Removal of an expired row is checked only after the slide ends, the full-screen states never show that the kept row is drawable, and placement checks little of the second row. Make these tests fail when the stated behaviour breaks, with every existing expectation still covered.

The tests here describe the right behaviour, but in six of them the assertions are weaker than the comment beside them. That is a fault in the test logic: a regression in exactly the behaviour described would leave the test green. I want each of the six to observe what it claims, without touching the notify buffer itself.

The clearest case is the negative line count. The comment says that a negative count removes nothing and limits nothing, but `con_notifylines` goes to -1 right after the test has confirmed that `RowTexts()` is empty. Six rows are then added and counted. If setting -1 wiped every existing row, the result would still be 6, so only the "limits nothing" half is tested.

To cover the other half, rows have to exist when the variable changes. I set the limit to 2, add "five" and "six", assert that both are there, and then set -1. Today a clearing callback goes unnoticed because there is nothing to clear; with the two rows in place it leaves an empty list and the comparison fails. The six further rows then give eight in total, and I compare all the texts instead of the count, so losing an old row while adding new ones is caught too. The declaration of `Shift` says that nothing happens for a negative count, so this expectation matches the documented contract.

The row width test has a similar hole. It feeds forty glyphs of 6 pixels and checks only how many rows come out. At a width of 160 pixels, a split into 39 and 1 glyphs gives two rows and passes, although the first row needs 234 pixels. The useful property is that each row fits. I turn the pixel widths that stand in comments beside the cases into a `width` field and require the glyph count times 6 to stay within it. With the 39 and 1 split, the new check compares 234 with 160 and fails, while a row of 26 glyphs needs 156 pixels and passes.

I considered pinning the exact text of the two rows at 160 pixels. That would tie this test to how the line breaker treats a word without spaces, which is a matter for the line breaker's own tests. An upper bound on width is enough for the question asked here, which is whether the text scale reaches the width computation. The existing count still catches a breaker that splits too early into extra rows.

In the fade test, the comment says that alpha is the tics left divided by 6, capped at 1. The earliest case is tic 1099, where 6 tics remain of the 1105 at which the row times out. There 6 / 6 is 1 with or without a cap, so the table never shows the cap at work. At 1098 the uncapped quotient is 7 / 6, and at 1000 it is 105 / 6, or 17.5. Adding both tics with an expected alpha of 1 makes the cap visible, once just outside the fade and once at the moment the row is added.

The test of rows moving up says that the first row has been removed by the time the second reaches 0, and it looks at the row list only after seven calls to `Tick`. A buffer that kept the expired row for several tics too long would satisfy that. The expired row should go on the first `Tick`, because its time is already up at 1105, so I compare `RowTexts()` after every call inside the loop. The last pass of the loop makes the same comparison as the check that follows the loop now, so that check is not lost.

The same comment says that the row moves until it reaches 0, but the loop stops as soon as it gets there. A position that kept decreasing would be at -1 one tic later, and nobody would look. One more `Tick` and draw after the loop, again expecting 0, settles that. I also check the text of the drawn row during the slide, so that the position is known to belong to "second".

For the full-screen states, the test expects `DrawRows()` to be empty after the state changes. An empty result on its own does not show that the state is the reason, because the test never shows that the "kept" row can be drawn at all. I draw it once while `gamestate` is still `InLevel` and expect one call. After the empty draw I go back to `InLevel` and expect the same row again, which also shows that a suppressed draw does not lose it. The tic does not change in between, so expiry cannot interfere.

The placement test adds two identical rows, but it checks x, the virtual size, the clean flag and alpha only on `drawn[0]`. The second row contributes nothing but its y. If only the first row were centred or scaled, all nine cases would pass. For the centred case at scale 0, x is (640 - 30) / 2 = 305, and a second row drawn at 0 goes unnoticed today. Since both rows hold "hello", every value except y must be equal, so I run those checks in a loop over both calls and keep the two y checks outside it.

Copying the `drawn[0]` assertions for `drawn[1]` would also work, but two lists of expectations tend to drift apart. The loop keeps one list and applies it to both rows. I considered moving these checks into a fixture helper as well, but only this test compares these tags as a group, so a helper would only hide the expected values from the table they come from.

The additions rely only on helpers and interfaces these tests already use, so neither the shared fixture nor the program has to change. The main thing to watch is that drawing probably has side effects on expired rows, so the extra draws happen only while the row in question is still live. A run of the whole notify suite should confirm that the stricter expectations hold with the current buffer, and temporarily breaking the cap or the centring of later rows would be a good way to check that they now fail.

@@ -95,11 +95,17 @@
 	NotifyStrings.AddString(MSG_HIGH, "ignored\n");
 	EXPECT_TRUE(RowTexts().empty());
 
-	// A negative count removes nothing and limits nothing.
+	// A negative count removes nothing: the rows already there stay ...
+	SetCVar("con_notifylines", "2");
+	NotifyStrings.AddString(MSG_HIGH, "five\n");
+	NotifyStrings.AddString(MSG_HIGH, "six\n");
+	ASSERT_EQ(RowTexts(), (Texts{"five", "six"}));
 	SetCVar("con_notifylines", "-1");
+	EXPECT_EQ(RowTexts(), (Texts{"five", "six"}));
+	// ... and it limits nothing.
 	for (int i = 0; i < 6; i++)
 		NotifyStrings.AddString(MSG_HIGH, "row\n");
-	EXPECT_EQ(RowTexts().size(), 6u);
+	EXPECT_EQ(RowTexts(), (Texts{"five", "six", "row", "row", "row", "row", "row", "row"}));
 }
 
 TEST_F(NotifyTest, ALongTextKeepsItsLastRows)
@@ -120,16 +126,17 @@
 		const char *scaletext;
 		const char *uiscale;
 		int cleanxfac;
+		int width;  // pixels a row may take
 		size_t rows;
 	};
 	// Forty 6-pixel glyphs need 240 pixels. They fit in one row at 640 or 320 and need two rows at
 	// 160.
 	const Case cases[] = {
-		{"0", "0", 4, 1},   // 640 pixels
-		{"1", "0", 4, 2},   // clean scaling: 160
-		{"1", "2", 4, 1},   // 320
-		{"2", "0", 1, 1},   // 320
-		{"3", "0", 1, 2},   // 160
+		{"0", "0", 4, 640, 1},
+		{"1", "0", 4, 160, 2},  // clean scaling
+		{"1", "2", 4, 320, 1},
+		{"2", "0", 1, 320, 1},
+		{"3", "0", 1, 160, 2},
 	};
 	for (const Case &c : cases)
 	{
@@ -139,7 +146,11 @@
 		// Clears the rows between cases, so each count covers one text.
 		C_FlushDisplay();
 		NotifyStrings.AddString(MSG_HIGH, (text + "\n").c_str());
-		EXPECT_EQ(RowTexts().size(), c.rows) << c.scaletext << " " << c.uiscale;
+		Texts rows = RowTexts();
+		EXPECT_EQ(rows.size(), c.rows) << c.scaletext << " " << c.uiscale;
+		// The count alone would accept two rows of which one is too wide.
+		for (const std::string &row : rows)
+			EXPECT_LE(int(row.size()) * 6, c.width) << c.scaletext << " " << c.uiscale;
 	}
 	CleanXfac = 1;
 }
@@ -214,8 +225,10 @@
 		double alpha;  // 0: not drawn
 	};
 	// Alpha is the tics left divided by 6, capped at 1. At 1102, 3 of the 1105 remain, so alpha is
-	// 3/6. At 1105 the row is not drawn.
+	// 3/6. At 1105 the row is not drawn. At 1099 the quotient is 1 by itself, so the cap shows
+	// only at the tics before.
 	const Case cases[] = {
+		{1000, 1.}, {1098, 1.},
 		{1099, 1.}, {1100, 5. / 6}, {1102, 3. / 6}, {1104, 1. / 6}, {1105, 0},
 	};
 	for (const Case &c : cases)
@@ -248,14 +261,20 @@
 	EXPECT_EQ(drawn[0].Y, 7);
 	for (int expected = 6; expected >= 0; expected--)
 	{
-		// Each Tick moves it up one unit until it reaches 0. By then the first row has been
-		// removed.
+		// The first Tick removes the expired row. Each Tick moves the second row up one unit
+		// until it reaches 0.
 		NotifyStrings.Tick();
+		EXPECT_EQ(RowTexts(), (Texts{"second"})) << expected;
 		drawn = DrawRows();
 		ASSERT_EQ(drawn.size(), 1u);
+		EXPECT_STREQ(drawn[0].Text.GetChars(), "second");
 		EXPECT_EQ(drawn[0].Y, expected);
 	}
-	EXPECT_EQ(RowTexts(), (Texts{"second"}));
+	// At the top it stays.
+	NotifyStrings.Tick();
+	drawn = DrawRows();
+	ASSERT_EQ(drawn.size(), 1u);
+	EXPECT_EQ(drawn[0].Y, 0);
 }
 
 TEST_F(NotifyTest, TickRemovesOnlyExpiredRowsInFront)
@@ -281,11 +300,18 @@
 		gamestate = InLevel;
 		C_FlushDisplay();
 		NotifyStrings.AddString(MSG_HIGH, "kept\n");
+		// The row is drawn in a level, so the empty draw below is due to the state.
+		EXPECT_EQ(DrawRows().size(), 1u) << state;
 		gamestate = state;
 		// In these states new text is dropped and nothing is drawn, though earlier rows are kept.
 		NotifyStrings.AddString(MSG_HIGH, "dropped\n");
 		EXPECT_EQ(RowTexts(), (Texts{"kept"}));
 		EXPECT_TRUE(DrawRows().empty()) << state;
+		// Back in a level the kept row shows again.
+		gamestate = InLevel;
+		std::vector<FDrawCall> drawn = DrawRows();
+		ASSERT_EQ(drawn.size(), 1u) << state;
+		EXPECT_STREQ(drawn[0].Text.GetChars(), "kept");
 	}
 }
 
@@ -351,18 +377,22 @@
 		NotifyStrings.AddString(MSG_HIGH, "hello\n");
 		std::vector<FDrawCall> drawn = DrawRows();
 		ASSERT_EQ(drawn.size(), 2u);
-		EXPECT_EQ(drawn[0].X, c.x);
 		EXPECT_EQ(drawn[0].Y, 0);
 		EXPECT_EQ(drawn[1].Y, c.advance);
-		EXPECT_EQ(drawn[0].TagValue(DTA_VirtualWidth), c.virtualwidth);
-		if (c.virtualwidth != 0)
+		// Both rows hold the same text, so all but their Y is the same.
+		for (const FDrawCall &row : drawn)
 		{
-			// The virtual height uses the same divisor: 480 / (640 / 213) = 160.
-			EXPECT_EQ(drawn[0].TagValue(DTA_VirtualHeight), 480 / (640 / c.virtualwidth));
-			EXPECT_EQ(drawn[0].TagValue(DTA_KeepRatio), 1);
+			EXPECT_EQ(row.X, c.x);
+			EXPECT_EQ(row.TagValue(DTA_VirtualWidth), c.virtualwidth);
+			if (c.virtualwidth != 0)
+			{
+				// The virtual height uses the same divisor: 480 / (640 / 213) = 160.
+				EXPECT_EQ(row.TagValue(DTA_VirtualHeight), 480 / (640 / c.virtualwidth));
+				EXPECT_EQ(row.TagValue(DTA_KeepRatio), 1);
+			}
+			EXPECT_EQ(row.TagValue(DTA_CleanNoMove) != 0, c.cleannomove);
+			EXPECT_EQ(row.TagValue(DTA_Alpha), 1);
 		}
-		EXPECT_EQ(drawn[0].TagValue(DTA_CleanNoMove) != 0, c.cleannomove);
-		EXPECT_EQ(drawn[0].TagValue(DTA_Alpha), 1);
 	}
 	CleanXfac = CleanYfac = 1;
 }
